The tests for readProgramStream cover only refusal: they hand it the endless /dev/zero and expect the limit message. Nothing checks that a stream which ends is actually read, although that is what a user who pipes a program into standard input relies on. Please cover a short program arriving through a pipe, an empty pipe, and streams that lie exactly at the limit and one byte above it. A reader that refuses good input, loses bytes or misplaces the limit by one should then fail the tests. The existing checks stay as they are.

StreamsStopAtTheLimit hands /dev/zero to readProgramStream, expects false, and compares failure.reason with the text about 4194304 bytes. That proves that an endless stream does not hang the program. It says nothing about a stream that ends. A readProgramStream that returned false with that same text for any input whatsoever would satisfy this test completely.

The header promises more: a stream that the user hands over, standard input in particular, is read to its end, at most kProgramFileLimit bytes. The ordinary use is therefore a success, and the success is what lacks a check. I want to pin down three things: the bytes come back unchanged, the end of the stream is recognised, and the limit sits exactly where the header puts it.

For the ordinary case I use a real pipe rather than a descriptor on a small plain file. A pipe is what standard input usually is when one program feeds another, and its end only shows once the write end is closed. It also marks the contrast with readProgramFile, which refuses a pipe by design. A small fixture helper, pipeHolding, creates the pipe, writes the text, closes the write end and returns the read end. If the write end stayed open, the reader would wait for more input and the test would hang, so the helper has to close it before it returns.

I considered feeding the pipe from a second thread, which would allow a text larger than the pipe's buffer. But if the reader gave up early, the writer would either block or be killed by a signal, and a plain failure would become a hang or a crash. A text of two short lines fits in the buffer, so one write before the read is enough and no thread is needed. The price is that this test does not force the text to arrive in several pieces.

Two pipe inputs are worth having. With "PROBE 1;\r\nPROBE 2;\r\n" I expect true and exactly those bytes, so a lost last line or a converted line ending shows up. With an empty text I expect true and an empty string, because a stream that ends at once has still been read to its end. Each round uses a fresh string and a fresh ProgramReadFailure, so the test does not depend on whether the function clears its output first, which the header does not say.

The limit needs a check on both sides. Suppose the reader refused as soon as it held 4194304 bytes instead of when it went past them. For /dev/zero the answer would still be false with the same reason, so the present lines would pass. With a stream of exactly 4194304 bytes the new check expects true and a size equal to kProgramFileLimit, and that reader fails it. In the other direction, a stream of 4194305 bytes must give false and the limit text, which catches a reader that allows a little too much or silently cuts the input short.

For these two sizes a pipe is impractical, since that much data does not fit in its buffer. The fixture's fileOfSize already makes a file of a given size without writing its bytes, so I open such a file and pass the descriptor on. The case of one byte too many belongs in StreamsStopAtTheLimit, after the /dev/zero check. There I clear bytes and reset failure first, because otherwise the reason left over from /dev/zero could satisfy the second comparison by itself. I also assert that each of these two files opened, so a failed open is not mistaken for a refusal by the reader.

I leave two things unchecked on purpose: failure.step for a refused stream, and the contents of bytes after such a refusal. The header describes ProgramReadStep::Open as covering input that is too large, but it does not say what a stream reports, and I would rather not turn a guess into a requirement. The opening comment of the file speaks only of program files, so it gains a sentence about streams. Nothing outside the tests has to change, provided that readProgramStream keeps the header's promise, as it probably does.

@@ -1,5 +1,6 @@
 // Program files: plain files up to 4 MiB are read; folders, pipes, devices and
-// larger files are refused at once, without reading or waiting.
+// larger files are refused at once, without reading or waiting. Streams, pipes among them, are
+// read to their end; one that goes past 4 MiB is refused.
 #include "common/files/program_file_read.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 // provides.
 class ProgramFileReadTest : public TemporaryFolderTest {
 protected:
+    // The read end of a pipe that holds the text and then ends, as standard input does when another
+    // program feeds it. The caller closes it.
+    static int pipeHolding(const std::string& text)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        // The short texts used here fit in the pipe's buffer, so this does not wait for a reader.
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // The stream only ends once nobody can write to it any more.
+        close(ends[1]);
+        return ends[0];
+    }
+
     // A file of that size without writing its bytes.
     std::string fileOfSize(const std::string& name, off_t size) const
     {
@@ -76,6 +90,31 @@
     }
 }
 
+TEST_F(ProgramFileReadTest, StreamsAreReadToTheirEnd)
+{
+    // readProgramFile refuses a pipe, but standard input often is one.
+    const std::string texts[] = {"PROBE 1;\r\nPROBE 2;\r\n", ""};
+    for (const std::string& text : texts) {
+        const int fd = pipeHolding(text);
+        std::string bytes;
+        ProgramReadFailure failure;
+        EXPECT_TRUE(readProgramStream(fd, bytes, failure)) << failure.reason;
+        close(fd);
+        EXPECT_EQ(bytes, text);
+    }
+}
+
+TEST_F(ProgramFileReadTest, StreamsOfExactlyTheLimitAreRead)
+{
+    const int fd = open(fileOfSize("limit.txt", kProgramFileLimit).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string bytes;
+    ProgramReadFailure failure;
+    EXPECT_TRUE(readProgramStream(fd, bytes, failure)) << failure.reason;
+    close(fd);
+    EXPECT_EQ(bytes.size(), kProgramFileLimit);
+}
+
 TEST_F(ProgramFileReadTest, StreamsStopAtTheLimit)
 {
     // /dev/zero never ends, so this read can only return by stopping at the limit.
@@ -85,4 +124,12 @@
     EXPECT_FALSE(readProgramStream(fd, bytes, failure));
     close(fd);
     EXPECT_EQ(failure.reason, "larger than 4194304 bytes, not a program text");
+    // A single byte too many is refused as well, not cut off.
+    const int overLimit = open(fileOfSize("large.txt", kProgramFileLimit + 1).c_str(), O_RDONLY);
+    ASSERT_GE(overLimit, 0);
+    bytes.clear();
+    failure = ProgramReadFailure{};
+    EXPECT_FALSE(readProgramStream(overLimit, bytes, failure));
+    close(overLimit);
+    EXPECT_EQ(failure.reason, "larger than 4194304 bytes, not a program text");
 }
